The XML reader's tests say almost nothing about what the reader builds below the root. The read table compares the root and counts its direct children, so a child with the wrong name, attribute, text or position still passes. The bounds test checks that a parse stops, but not what tree is left. We want expectations for the contents of nested elements, their parent links, walks at two levels at once, a tree replaced by a later parse, and the size of the tree at and past each bound. Device answers carry their data in child elements.

The read table compares the root's name, attributes and value with the expected row, and then compares `root->Children().size()` with a count. The comment on `ReadCase` says the same: the `children` field counts direct children only. For a row without children, a count of 0 is a complete description. For a row with a child, the count says that something was opened and nothing about what it is.

The first row shows the gap. Its document is a `NetScanResult` holding one `Item` with `key="IPAddress"` and `value="192.168.0.1"`. The row expects the root's `MACAddr` attribute, an empty root value and the number 1. If the reader lost the `value` attribute of `Item`, or gave the child another name, this row would still pass. The address is the part of that answer a caller wants, and it sits entirely in the child.

The mixed content row has the same weakness in another form. For `<a>x<b/>y</a>` it expects the value `x` and one child. A reader that wrongly gave the trailing `y` to `b` would satisfy both. With the child spelled out, the correct reading is `b`, while the wrong one would appear as `b'y'`, and the comparison would fail with both texts in the message.

I therefore want one compact notation for an element and everything below it, so that a whole tree compares in one `EXPECT_EQ`. The notation is the name, then each attribute in square brackets, then the value in single quotes if it is not empty, then the children in braces. The `NetScanResult` child becomes `Item[key=IPAddress][value=192.168.0.1]`. A string suits this better than a nested expected structure, because gtest prints both sides readably and a table row stays on one or two lines. The notation does not escape its own punctuation, which is acceptable for expectations chosen by hand.

The existing count stays in every row, and the outlines of the children become an additional last field of `ReadCase`. It defaults to `nullptr`, so the childless rows need no change. Three of the four rows with a child get an outline. The fourth, `<<a>>x<=>y<//>`, keeps its count alone. The comment in `GivesTheTree` says that `=` opens a child with the value `y`, but it does not state the child's name, and I do not want to fix a name that I would only be guessing.

The rows of the read table mostly vary what the root holds. For deeper structure I prefer a second table, with a document and one outline per row, to more columns in the first. It can cover text at several levels, line breaks and indentation between elements, an element nested in another of the same name, comments and CDATA inside children, and an unfinished tag after a complete child. The expected results rest on rules the read table already states for the root, now applied below it.

One detail needs care when I choose these documents. `CXmlElement` has a flag, `m_bValueSet`, whose comment says that the character data ends at the first child or the end tag. Whether an element that has no text before its first child could still take later text is not settled by that comment alone. The row for mixed content below the root therefore gives every element with trailing text some leading text as well: `<r>t<a>x<b/>y</a>z<c/></r>` has to read as `r't'{a'x'{b} c}`. This is the situation the mixed content row already fixes for the root, one level down.

The outline shows the tree from the top, so it cannot show a wrong `Parent()`. That pointer is probably what the scan follows when an end tag closes an element, and callers may use it too. A small recursive check that each child points back to the element that owns it costs little, and it can run on both tables, including the row that compares only its count. The root itself should have no parent.

Walking deserves a case of its own. `CXmlObject` documents that the cursor and the search tag live in the parent passed to it. If they were shared by the whole document, walking the children of a child inside a walk of the root would break the outer loop. The new test walks two levels of one document and expects the names in document order. It then searches inside the first `a` while a search for `a` at the root is still open, and expects the outer search to continue with the root's third child. The document contains a childless `b`, so the inner loop also meets an element where it must end at once.

The test for a second parse asks the parser for selected values of the first answer and finds them gone. It does not look at the root's own `key="self"`, so a leftover of that attribute would go unnoticed. Comparing the whole tree after each parse closes this. After the second text it has to be `IPConfigResult{Item[key=Success][value=TRUE]}`. A plain answer parsed next must leave only its text, and an input that is too large must leave an empty outline, because `SetString` promises an empty document in that case.

The bounds test checks the result of `FillAndParse` and `Truncated()`. The header of `CXmlObject` promises more: every bound stops the scan with the tree read so far. I want that stated in numbers, namely how many elements the tree has, how deep it goes, how many attributes the root holds and how long its value is. For 100000 nested `<a>`, the present lines expect only `false`. The new ones also expect 65 elements, the deepest 64 levels below the root, which is the same tree as for the accepted document with 65 tags.

Two bounds are also not tested at their exact limit today. There is a case with 65 attributes but none with 64, and the oversized input is 10 MiB, far above `kMaxInput`. An off-by-one error in either comparison would pass. A root with 64 attributes has to be read in full, and with 65 the first 64 are kept, as `FillAttributes` documents. A text of exactly `kMaxInput` bytes has to be read, since only larger input is refused, and with `<a>` and `</a>` taking 7 bytes its value has `kMaxInput - 7`. One byte more has to be refused, leaving a root without a value.

To measure these trees I use a loop with its own stack and not the outline. An outline of 10000 elements would be useless in a failure message. The recursion would also go as deep as the tree, which is exactly what a broken depth bound would leave unlimited. The loop returns two numbers, and they are compared with the same constants from `KitbagLimits.h` that build the input, so a changed limit keeps the expectations in step.

All of this stays within the tests and uses accessors that `CXmlElement`, `CXmlObject` and `CXmlDocument` already declare. No existing expectation is removed or weakened. What remains to be confirmed by running the suite is that the implementation keeps what its headers promise at the exact limits, since the new expectations there rest on those comments and on the worked numbers in the bounds test. If one of them fails, I would look at the reader first, before touching the expected number.

@@ -1,4 +1,4 @@
-// The XML reader: its reading rules as a table of documents, the convenience query, walking,
+// The XML reader: its reading rules as tables of documents, the convenience query, walking,
 // and hostile input that must end inside the bounds.
 #include "platform/testing/TestPaths.h"
 #include "xml/CXmlParser.h"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +29,46 @@
     return out;
 }
 
+std::string ChildOutlines(const CXmlElement& e);
+
+// Writes an element with everything below it on one line, so that a whole tree compares in one
+// EXPECT_EQ: name[attribute=value]'character data'{child child}. Parts that are empty are left out,
+// and nothing is escaped.
+std::string Outline(const CXmlElement& e)
+{
+    std::string out = e.Name();
+    for (const auto& [name, value] : AttributesOf(e))
+        out += "[" + name + "=" + value + "]";
+    if (!e.Value().empty())
+        out += "'" + e.Value() + "'";
+    if (!e.Children().empty())
+        out += "{" + ChildOutlines(e) + "}";
+    return out;
+}
+
+// The outlines of the direct children in document order, separated by one blank.
+std::string ChildOutlines(const CXmlElement& e)
+{
+    std::string out;
+    for (const auto& child : e.Children()) {
+        if (!out.empty())
+            out += " ";
+        out += Outline(*child);
+    }
+    return out;
+}
+
+// An outline is read from the top and cannot show a wrong Parent(), so the links are checked apart.
+void ExpectParentLinks(const CXmlElement& e)
+{
+    for (const auto& child : e.Children()) {
+        EXPECT_EQ(child->Parent(), &e) << Outline(*child);
+        ExpectParentLinks(*child);
+    }
+}
+
 // One row of the read table: the input and what the root must hold afterwards. The children field
-// counts direct children only.
+// counts direct children only; childOutlines says what they are.
 struct ReadCase {
     const char* what;
     // Lets gtest print a failing case by its description instead of its bytes.
@@ -37,6 +78,8 @@
     Attributes rootAttributes;
     std::string rootValue;
     std::size_t children;
+    // As ChildOutlines gives them; nullptr in a row that compares the count alone.
+    const char* childOutlines = nullptr;
 };
 
 // Where the forgiving single pass used to misread valid XML, the expected column holds what
@@ -44,7 +87,7 @@
 const ReadCase kReadCases[] = {
     {"scan answer with a processing instruction",
      R"(<?xml version="1.0"?><NetScanResult MACAddr="00:06:77:01:02:03"><Item key="IPAddress" value="192.168.0.1"/></NetScanResult>)",
-     "NetScanResult", {{"MACAddr", "00:06:77:01:02:03"}}, "", 1},
+     "NetScanResult", {{"MACAddr", "00:06:77:01:02:03"}}, "", 1, "Item[key=IPAddress][value=192.168.0.1]"},
     {"unquoted value", "<a key=IPAddress/>", "a", {{"key", "IPAddress"}}, "", 0},
     {"blanks around = (once: name 'key ' and value ' \"x')", R"(<a key = "x"/>)", "a", {{"key", "x"}}, "", 0},
     {"unquoted value runs to the next blank (once: a=1b and 1b=2)", "<a a=1b=2/>", "a", {{"a", "1b=2"}}, "", 0},
@@ -52,7 +95,7 @@
      R"(<a s='it "is"' t="x > y/ = z"/>)", "a", {{"s", "it \"is\""}, {"t", "x > y/ = z"}}, "", 0},
     {"comment holding > is skipped whole (once: ended at the >)",
      "<a>x<!-- 1 > 0 -->y</a>", "a", {}, "xy", 0},
-    {"mixed content keeps the text before the first child (once: y)", "<a>x<b/>y</a>", "a", {}, "x", 1},
+    {"mixed content keeps the text before the first child (once: y)", "<a>x<b/>y</a>", "a", {}, "x", 1, "b"},
     {"entities decoded (once: kept as written)", R"(<a v="AT&amp;T &lt;&gt;&quot;&apos;&#65;&#x42;">AT&amp;T</a>)",
      "a", {{"v", "AT&T <>\"'AB"}}, "AT&T", 0},
     {"unknown and oversized references stay literal", R"(<a v="&lol9; &#x100; &#0; & &amp">x &nbsp; y</a>)",
@@ -67,7 +110,7 @@
     {"text before the first tag becomes the root's value (once: dropped)", " leading text <a/>", "a", {},
      "leading text", 0},
     {"< and > never enter a name (once: the root was named <a)", "<<a>>x<=>y<//>", "a", {}, ">x", 1},
-    {"closing tags without opening ones are ignored at the root", "<a>t</a></a></b><c/>", "a", {}, "t", 1},
+    {"closing tags without opening ones are ignored at the root", "<a>t</a></a></b><c/>", "a", {}, "t", 1, "c"},
     {"an unfinished tag ends the scan", R"(<a k="v"><b)", "a", {{"k", "v"}}, "", 0},
     {"a name without = is no attribute", "<a checked k=v/>", "a", {{"k", "v"}}, "", 0},
     {"plain text is the root's value", "  OK  plain answer ", "", {}, "OK  plain answer", 0},
@@ -94,12 +137,57 @@
     EXPECT_EQ(AttributesOf(*root), c.rootAttributes);
     EXPECT_EQ(root->Value(), c.rootValue);
     EXPECT_EQ(root->Children().size(), c.children);
+    if (c.childOutlines)
+        EXPECT_EQ(ChildOutlines(*root), c.childOutlines);
+    ExpectParentLinks(*root);
 }
 
 // Numbered names are used because gtest names may not hold the blanks and punctuation of the
 // descriptions.
 INSTANTIATE_TEST_SUITE_P(Rules, KitbagRead, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::to_string(info.index); });
+
+// One row of the tree table: the input and the outline of the whole tree, root included.
+struct TreeCase {
+    const char* what;
+    friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
+    const char* text;
+    const char* outline;
+};
+
+// The rules of the read table once more, for elements below the root.
+const TreeCase kTreeCases[] = {
+    {"text at every level", "<a>1<b>2<c>3</c></b><d>4</d></a>", "a'1'{b'2'{c'3'} d'4'}"},
+    {"line breaks and indentation between elements", "<a>\r\n  <b>1</b>\r\n  <c/>\r\n</a>\r\n", "a{b'1' c}"},
+    {"an element inside one of the same name", "<a><a>1</a><a><a>2</a></a></a>", "a{a'1' a{a'2'}}"},
+    {"mixed content below the root", "<r>t<a>x<b/>y</a>z<c/></r>", "r't'{a'x'{b} c}"},
+    {"entities in a child", "<r><i k=\"a&amp;b\">x &lt; y</i></r>", "r{i[k=a&b]'x < y'}"},
+    {"unquoted value in a child", "<r><i k=v/><j/></r>", "r{i[k=v] j}"},
+    {"a quoted /> does not end the child", "<r><i v='x/>'/><j/></r>", "r{i[v=x/>] j}"},
+    {"tags in comments and CDATA open nothing", "<r><a>x<!-- <b> -->y</a><c><![CDATA[<d/>]]></c></r>",
+     "r{a'xy' c'<d/>'}"},
+    {"a processing instruction between children", "<r><a/><?pi x?><b/></r>", "r{a b}"},
+    {"elements after the root's end tag become its children", "<a>t</a><b>u</b><c><d/></c>", "a't'{b'u' c{d}}"},
+    {"elements that are never closed", "<a><b><c>", "a{b{c}}"},
+    {"an unfinished tag leaves the children before it", "<a><b>x</b><c", "a{b'x'}"},
+};
+
+class KitbagTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(KitbagTree, HoldsEveryElementInItsPlace)
+{
+    const TreeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    CXmlParser parser;
+    ASSERT_TRUE(parser.FillAndParse(c.text));
+    const CXmlElement* root = parser.Document().GetRootElement();
+    EXPECT_EQ(Outline(*root), c.outline);
+    EXPECT_EQ(root->Parent(), nullptr);
+    ExpectParentLinks(*root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, KitbagTree, ::testing::ValuesIn(kTreeCases),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::to_string(info.index); });
 
 // The root carries key and value itself, and the children include a wrong tag, a repeated key and
 // a nested Item, so each branch of GetValue can be reached.
@@ -165,10 +253,45 @@
     EXPECT_EQ(doc.FindElement(root, "nothing"), nullptr);
 }
 
+// The cursor and the search tag live in the parent, so a walk or a search below a child must not
+// disturb the one that is still open at the root.
+TEST(Kitbag, WalksAndSearchesOfTwoParentsAreIndependent)
+{
+    CXmlParser parser;
+    ASSERT_TRUE(parser.FillAndParse("<r><a><x/><a/></a><b/><a><y/></a></r>"));
+    CXmlDocument& doc = parser.Document();
+    CXmlObject& object = doc.Object();
+    CXmlElement* root = doc.GetRootElement();
+    std::vector<std::string> names;
+    // b has no children, so the inner walk must also end before its first step.
+    for (CXmlElement* outer = doc.GetFirstChild(root); outer; outer = object.GetNextSibling(root)) {
+        names.push_back(outer->Name());
+        for (CXmlElement* inner = doc.GetFirstChild(outer); inner; inner = object.GetNextSibling(outer))
+            names.push_back(inner->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "x", "a", "b", "a", "y"}));
+
+    CXmlElement* first = doc.FindElement(root, "a");
+    ASSERT_NE(first, nullptr);
+    CXmlElement* nested = doc.FindElement(first, "a");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Parent(), first);
+    EXPECT_EQ(object.FindNextElement(first), nullptr);
+    // The search at the root goes on behind first: b is passed over and the third child matches.
+    ASSERT_EQ(root->Children().size(), 3u);
+    EXPECT_EQ(object.FindNextElement(root), root->Children()[2].get());
+}
+
 TEST(Kitbag, ASecondParseHoldsNothingOfTheFirst)
 {
     CXmlParser parser;
     ASSERT_TRUE(parser.FillAndParse(kScanAnswer));
+    const CXmlElement* root = parser.Document().GetRootElement();
+    EXPECT_EQ(Outline(*root),
+              "NetScanResult[MACAddr=00:06:77:01:02:03][key=self][value=root]{"
+              "Item[key=IPAddress][value=192.168.0.1] Other[key=IPMask][value=wrong tag] "
+              "Item[key=IPMask][value=255.255.255.0] Item[key=IPMask][value=second] "
+              "Group{Item[key=Deep][value=not a direct child]}}");
     // The same parser is used for the second text. CXmlObject::Parse clears the old tree first, so
     // nothing of the scan answer can satisfy the queries below.
     ASSERT_TRUE(parser.FillAndParse("<IPConfigResult><Item key=\"Success\" value=\"TRUE\"/></IPConfigResult>"));
@@ -176,6 +299,12 @@
     EXPECT_EQ(std::string(parser.GetValue("Item", "key", "IPAddress", "value")), "");
     EXPECT_EQ(std::string(parser.GetValue("Item", "key", "Success", "value")), "TRUE");
     EXPECT_EQ(parser.Document().GetRootElement()->Children().size(), 1u);
+    EXPECT_EQ(Outline(*root), "IPConfigResult{Item[key=Success][value=TRUE]}");
+    // A text without a tag leaves its characters alone, and a refused one leaves an empty tree.
+    ASSERT_TRUE(parser.FillAndParse("plain answer"));
+    EXPECT_EQ(Outline(*root), "'plain answer'");
+    EXPECT_FALSE(parser.FillAndParse(std::string(kitbag::kMaxInput + 1, 'x')));
+    EXPECT_EQ(Outline(*root), "");
 }
 
 std::string Repeat(const std::string& part, std::size_t count)
@@ -188,29 +317,75 @@
     return out;
 }
 
+// The size of a tree: its elements, root included, and the levels below the root.
+struct Shape {
+    std::size_t elements = 0;
+    std::size_t depth = 0;
+};
+
+// Measures with a stack of its own, since a broken depth bound would leave a tree too deep for
+// recursion.
+Shape ShapeOf(const CXmlElement& root)
+{
+    Shape shape;
+    std::vector<std::pair<const CXmlElement*, std::size_t>> pending;
+    pending.emplace_back(&root, std::size_t{0});
+    while (!pending.empty()) {
+        const auto [element, depth] = pending.back();
+        pending.pop_back();
+        ++shape.elements;
+        shape.depth = std::max(shape.depth, depth);
+        for (const auto& child : element->Children())
+            pending.emplace_back(child.get(), depth + 1);
+    }
+    return shape;
+}
+
 // Worked numbers: 65 "<a>" name the root and nest 64 children, the deepest opened at depth 63, so
-// the text fits. "<r>" plus 9999 empty elements counts exactly 10000, and one more is refused. 65
-// attributes exceed 64. 10 MiB exceeds kMaxInput and is refused unread, which leaves an empty
-// tree.
+// the text fits. "<r>" plus 9999 empty elements counts exactly 10000, and one more is refused. 64
+// attributes fit and 65 do not. "<a>" and "</a>" take 7 bytes of the largest input. Larger input
+// is refused unread, which leaves an empty tree: the bare root. The other bounds keep what was
+// read before them.
 TEST(Kitbag, BoundsStopTheParseAndSaySo)
 {
     struct {
         const char* what;
         std::string text;
         bool complete;
+        // The tree that is left: its shape, and what the root holds.
+        std::size_t elements;
+        std::size_t depth;
+        std::size_t rootAttributes;
+        std::size_t rootValueSize;
     } const cases[] = {
-        {"nesting at the bound", Repeat("<a>", kitbag::kMaxDepth + 1), true},
-        {"100 000 nested elements", Repeat("<a>", 100000), false},
-        {"elements at the bound", "<r>" + Repeat("<a/>", kitbag::kMaxElements - 1) + "</r>", true},
-        {"one element too many", "<r>" + Repeat("<a/>", kitbag::kMaxElements) + "</r>", false},
-        {"too many attributes", "<a " + Repeat("k=\"v\" ", kitbag::kMaxAttributes + 1) + "/>", false},
-        {"input of 10 MiB refused", "<a>" + std::string(10 * 1024 * 1024, 'x') + "</a>", false},
+        {"nesting at the bound", Repeat("<a>", kitbag::kMaxDepth + 1), true,
+         kitbag::kMaxDepth + 1, kitbag::kMaxDepth, 0, 0},
+        {"100 000 nested elements", Repeat("<a>", 100000), false,
+         kitbag::kMaxDepth + 1, kitbag::kMaxDepth, 0, 0},
+        {"elements at the bound", "<r>" + Repeat("<a/>", kitbag::kMaxElements - 1) + "</r>", true,
+         kitbag::kMaxElements, 1, 0, 0},
+        {"one element too many", "<r>" + Repeat("<a/>", kitbag::kMaxElements) + "</r>", false,
+         kitbag::kMaxElements, 1, 0, 0},
+        {"attributes at the bound", "<a " + Repeat("k=\"v\" ", kitbag::kMaxAttributes) + "/>", true,
+         1, 0, kitbag::kMaxAttributes, 0},
+        {"too many attributes", "<a " + Repeat("k=\"v\" ", kitbag::kMaxAttributes + 1) + "/>", false,
+         1, 0, kitbag::kMaxAttributes, 0},
+        {"input at the bound", "<a>" + std::string(kitbag::kMaxInput - 7, 'x') + "</a>", true,
+         1, 0, 0, kitbag::kMaxInput - 7},
+        {"input one byte too long", "<a>" + std::string(kitbag::kMaxInput - 6, 'x') + "</a>", false, 1, 0, 0, 0},
+        {"input of 10 MiB refused", "<a>" + std::string(10 * 1024 * 1024, 'x') + "</a>", false, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CXmlParser parser;
         // The result and Truncated are both checked, so a bound must show up in both.
         EXPECT_EQ(parser.FillAndParse(c.text), c.complete) << c.what;
         EXPECT_EQ(parser.Truncated(), !c.complete) << c.what;
+        const CXmlElement* root = parser.Document().GetRootElement();
+        const Shape shape = ShapeOf(*root);
+        EXPECT_EQ(shape.elements, c.elements) << c.what;
+        EXPECT_EQ(shape.depth, c.depth) << c.what;
+        EXPECT_EQ(root->Attributes().size(), c.rootAttributes) << c.what;
+        EXPECT_EQ(root->Value().size(), c.rootValueSize) << c.what;
     }
 }
 
